Date headers that glue the offset to a UTC name, such as "GMT+0200" or "UTC-05:00", are treated as having an unknown zone, so the offset is lost and the time is hours off. Read them as the offset they state, so these messages get the right time.

zone_value treats a leading '+' or space as a sign, and "+0100" correctly gives -3600. "GMT+0200" starts with a letter instead, so no sign is taken and the number behind the name never counts as an offset. The whole text is probably then looked up as a zone name, and no such name exists. get_zone therefore gives 0 for it, the same value as for real UTC. parsedate probably goes through the same lookup, so a clock of 21:23:03 with "GMT+0200" is taken as 21:23:03 UTC, when it should be 19:23:03 UTC.

I want to skip the UTC name and let the existing sign and number handling do the rest. A small helper, utc_prefix, returns the length of the name, and zone_value advances text by that length before it looks at the sign. Adding rows to the zone table would not work, because the number varies. I also prefer this to splitting the token in parsedate, because get_zone would then still miss the form. The sign keeps its mail meaning, where '+' is east of UTC.

The helper has to be strict. It accepts gmt, utc and ut in any case, and only when a sign and then a digit follow directly. Plain "GMT" gives length 0 and takes the path it takes today, and so does "GMT+EST". I leave other names such as "EST+0100" alone, since it is unclear whether the number replaces the name's offset or adds to it. The helper does not judge the number, so one that get_hour rejects should still leave the zone unknown.

With the new lines, get_zone("GMT+0200") gives -7200 and get_zone("UTC-05:00") gives 18000, where both give 0 today. A test should pin these two values, a lower-case "utc+0530" at -19800, and plain "GMT" at 0. It should also check that tzone_find("GMT+0200") still gives 0, because that function is documented as reading names only. A parsedate case with the glued form would confirm that the offset reaches the calendar time.

@@ -89,11 +89,27 @@
     return 0;
 }
 
-// Looks a zone up; *known tells a recognised zone from one that gives 0.
+// Length of a UTC name with a signed number glued to it: "GMT+0200" gives 3. Plain "GMT" and any
+// other text give 0; whether the number is a usable offset is not checked here.
+size_t utc_prefix(const char* text) {
+    for (const char* name : {"gmt", "utc", "ut"}) {
+        size_t len = strlen(name);
+        if (strncasecmp(text, name, len) != 0) continue;
+        const char* p = text + len;
+        if ((*p == '+' || *p == '-') && isdigit(static_cast<unsigned char>(p[1]))) return len;
+    }
+    return 0;
+}
+
+// Looks a zone up, as a name, an offset or an offset glued to a UTC name ("GMT+0200"); *known
+// tells a recognised zone from one that gives 0.
 int zone_value(const char* text, bool* known) {
     *known = false;
     // Null or empty text is unknown and gives 0.
     if (!text || !*text) return 0;
+    // The name in "GMT+0200" or "UTC-05:00" adds nothing to the offset, so reading starts at the
+    // sign.
+    text += utc_prefix(text);
     int sign = 1;
     // A leading '+' or a space means east of UTC, so the correction is negative: "+0100" reads as
     // 1 h and gives -3600.
